When a gzip member fails while it is being read or inflated, the error text for the log says only what went wrong, not where. A member that runs past its given range also reads the same as one in a file that is itself too short. The text should name the file position, the distance into the member and which of the two ends was met, so that a damaged archive can be diagnosed from the log.

The inflating loop builds its error text in two branches. If `pread` returns zero or less, the text is either the `strerror` message or the fixed string "the member is cut short". If the inflater reports `Failed`, the text is `inflater.errorString()` as it stands. Neither carries a position, although `position` and `inLength` are at hand in both places. The extractor writes `reader.errorString()` to a stream, and the header says that this text is for the log, so whoever reads that log cannot tell which part of a large file to look at.

The zero case also merges two different faults. `want` is zero when `position` has reached `end`, which means that the range is too short for the member and points to a wrong boundary or a damaged stream. If `want` is positive and `pread` still returns zero, the file itself ends before the range does, which points to a truncated file. The value of `want` already separates these cases, so I need no additional check of the file's size. I read `errno` before any position is formatted, so that no other call can overwrite it.

I put the position into the text, because a separate accessor would need a change to the class declaration and every log statement would then have to ask for it. A small helper in the anonymous namespace appends the same suffix in both branches, so the wording cannot drift apart. It appends to the reason and does not pass the reason through `arg`, because a percent sign in a system or inflater message could otherwise be taken for a placeholder. The old wording "the member is cut short" remains the beginning of both new texts, but a comparison with the whole string would no longer match, so it still has to be checked that nothing in the program makes one.

Take a member that starts at 1000 with a range ending at 5000. If the data up to 5000 is read and the member is still incomplete, the present text is "the member is cut short". The new one is "the member is cut short by the end of its range, at file position 5000 (4000 bytes into the member)". If the file is only 3000 bytes long, the present text is the same as before, while the new one names the end of the file, position 3000 and 2000 bytes.

For damaged data, `position` is already past the whole chunk that was read, which can be up to `InputChunk` bytes, so I subtract `inLength`, the part that the inflater has not taken. With 4000 bytes read from 1000 and 1500 left over, the reported position is 3500. An inflater probably looks slightly ahead, so this marks the neighbourhood of the damage and not the exact byte. Tests should pin down both cut-short texts with their numbers, and for damaged data only that the position lies within the member's range.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr qint64 InputChunk = 256 * 1024;
+
+// Adds to the text of a failure where it happened: `position` is the file position up to which the
+// input was used, `start` the one where the member begins.
+QString withPlace(const QString& reason, qint64 position, qint64 start)
+{
+    // Appended, not passed through arg, since the reason may itself hold a percent sign.
+    return reason
+        + QStringLiteral(", at file position %1 (%2 bytes into the member)").arg(position).arg(position - start);
+}
 }
 
 VdGzipMemberReader::VdGzipMemberReader(QFile* file, qint64 start, qint64 end)
@@ -73,11 +82,18 @@
                 // pread takes its own offset, so the position of the QFile is neither used nor
                 // moved.
                 const ssize_t got = want > 0 ? ::pread(fd, input.data(), size_t(want), off_t(position)) : 0;
-                // Zero means that the range or the file ended before the inflater reported End.
+                // Zero means that the range or the file ended before the inflater reported End. If
+                // there was still something to ask for, it was the file.
                 if (got <= 0) {
+                    QString reason;
+                    if (got < 0)
+                        reason = QString::fromLocal8Bit(std::strerror(errno));
+                    else if (want > 0)
+                        reason = QStringLiteral("the member is cut short by the end of the file");
+                    else
+                        reason = QStringLiteral("the member is cut short by the end of its range");
                     state = State::Failed;
-                    error = got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                    : QStringLiteral("the member is cut short");
+                    error = withPlace(reason, position, start);
                     break;
                 }
                 position += got;
@@ -92,7 +108,8 @@
                 state = State::Finished;
             } else if (status == VdInflater::Status::Failed) {
                 state = State::Failed;
-                error = inflater.errorString();
+                // position is past the whole chunk; its last inLength bytes were not taken.
+                error = withPlace(inflater.errorString(), position - inLength, start);
             }
         }
         piece.truncate(int(filled));
